An analytics event that cannot be posted is sent to the endpoint once and then given up. A short network outage or a busy server therefore costs the endpoint that event for good, and it survives only in the local log. Please have events whose post fails for a reason that may pass sent again a limited number of times, with growing waits that respect a wait in seconds requested by the server. Refusals that would only repeat should not be retried. The result of logEvent and the existing warning stay as they are. An endpoint may occasionally receive the same line twice.

The posting part of logEvent builds an HttpRequest, hands it to http_->send and looks at the answer in a completion. That completion does one thing: if the Analytics object still exists and the answer is not ok, it sets the shared flag. Nothing keeps the request after that, so a post that fails is never tried again. The next event reads the flag and logs that events could not be posted, but the endpoint never hears of the lost one.

This matters because many events happen once. The game posts a score and the time played at the end of a run, and achievements are logged by name. If the connection drops for a few seconds at that moment, the local log has the line and the endpoint does not, so its figures are quietly too low.

HttpClient already offers what a retry needs. Its after function runs a callback in a later poll, on the main thread, at least the given number of seconds from now. A failed attempt can schedule the next one there without blocking the frame and without a thread. I put the sending into a free function, post, in the anonymous namespace. It carries the request and the attempt number in its lambdas, so the class needs no new member and the header stays as it is.

The obvious alternative is to keep unsent lines in a queue and flush them with the next event. That needs state in the class, and it ties the retry to another event happening, which is weakest for the last events of a run. Re-reading the log file is worse, since the file does not record which lines were delivered. A timer per failed post is smaller and works without further events.

Not every failure deserves another attempt. A 400 or 404 refuses this very line, and the same bytes would probably be refused again. I retry when the status is 0, which means that no answer came, and for 408, 429 and anything from 500 up. I test the status instead of the transferred field on purpose. If a transfer breaks after a 200 status was recorded, for example because the body exceeds maxBodyBytes, the server has probably taken the event and a repeat would count it twice. Whether HttpClient records the status in that case still has to be checked, but the test is safe either way.

The waits are 5, 20 and 80 seconds, which makes four attempts at most. A server can ask for a longer wait through the Retry-After header, and the longer of the two waits is used. Only the form in whole seconds is read; a date does not parse as a number, so the usual wait applies. If the server asks for more than 600 seconds, the event is given up, because coming back earlier would ignore the request and holding the line much longer has little value.

Take an answer of 503 without that header. Under the present lines the flag becomes true and the event has had its single post. Under the new lines the flag becomes true at the same moment, and the same request goes out again after 5 seconds, then after a further 20 and a further 80 if the answer stays 503. With a Retry-After of 30 on each answer, the waits are 30, 30 and 80 seconds. An answer of 400 gives one post and a set flag, both before and after.

Lifetime needs care, because a retry can be due long after the event. The present completion holds a weak pointer to the flag and leaves it alone once the object is gone. I keep that in the completion and check the same pointer again when the timer fires, so destroying the Analytics object also ends its pending retries. The raw HttpClient pointer is safe in both lambdas, since completions and timers run only inside the client's own poll. Calling after from a completion and send from a timer is probably supported, but I want to confirm that in poll.

The flag is set on every failed attempt, the first included, and not only when the last one fails. That keeps the warning at the time it comes today. It can therefore appear while a retry is still waiting, and a comment beside the check says so. The text remains accurate, since a post did fail and the line is in the local log.

There is one visible cost. When the answer is lost after the server has stored the event, the endpoint receives the line again. The body is identical, including the time in milliseconds, so a receiver can probably recognise the repeat. Events may also arrive out of order, but each carries its own time. A retry goes to the address that the event was first sent to, even if setEndpoint is called in between.

Tests should pin down that a 503 followed by a 200 yields two posts with the same body, that a 400 yields exactly one, and that a Retry-After above 600 yields no second post. Another should destroy the Analytics object during a wait and find that nothing more is sent. The warning should still come once, on the event after the first failure. The first retry is 5 seconds away in real time, so these tests are slow unless they use a short wait of their own, which the constants do not offer.

@@ -2,11 +2,14 @@
  * Checks an analytics event, turns it into one JSON line, appends that line to the log file and,
  * given a client and an endpoint, posts the same line. A single bad parameter refuses the whole
  * event before anything is written or sent. The result of logEvent reports this check alone: a
- * failed write or post does not change it. Post failures come back through a shared flag, which a
- * later event reads to log one warning.
+ * failed write or post does not change it. A post that fails for a reason that may pass is sent
+ * again a few times, from the client's timers and only while the Analytics object lives. Every
+ * failed attempt sets a shared flag, which a later event reads to log one warning.
  */
 #include "platform/net/Analytics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "platform/base/Log.h"
@@ -16,9 +19,58 @@
 namespace {
 
 constexpr double kPostTimeoutSeconds = 10;
+constexpr int kMaxPostAttempts = 4;
+// The wait before the second attempt; each later wait is kRetryGrowth times the one before.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kRetryGrowth = 4;
+// A server that asks for a longer wait than this gets no further attempt.
+constexpr double kMaxRetrySeconds = 600;
 
 bool letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a failed post may succeed later: no answer came, or the server was slow, busy or broken.
+// Any other status refuses this very line and would do so again.
+bool mayPassLater(const HttpResponse& res) {
+    return res.status == 0 || res.status == 408 || res.status == 429 || res.status >= 500;
+}
+
+// Seconds to wait after the failed attempt number `attempt` (from 1): the growing wait, or the one
+// the server asks for when that is longer.
+double retryDelay(const HttpResponse& res, int attempt) {
+    double delay = kFirstRetrySeconds;
+    for (int i = 1; i < attempt; ++i)
+        delay *= kRetryGrowth;
+    // The header may also hold a date; that does not parse as a number and is passed over.
+    const std::string asked = res.header("Retry-After");
+    const char* end = asked.data() + asked.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(asked.data(), end, seconds);
+    if (error == std::errc{} && stop == end)
+        delay = std::max(delay, static_cast<double>(seconds));
+    return delay;
+}
+
+// Posts `request` and, while its failures may pass, posts it again later. `failed` belongs to the
+// Analytics object: once that is gone, the flag is not touched and no further attempt is made.
+// Both handlers run inside the client's poll(), so `http` is alive in them.
+void post(HttpClient* http, const HttpRequest& request, std::weak_ptr<bool> failed, int attempt) {
+    http->send(request, [http, request, failed, attempt](const HttpResponse& res) {
+        auto f = failed.lock();
+        if (!f || res.ok())
+            return;
+        *f = true;
+        if (attempt >= kMaxPostAttempts || !mayPassLater(res))
+            return;
+        const double delay = retryDelay(res, attempt);
+        if (delay > kMaxRetrySeconds)
+            return;
+        http->after(delay, [http, request, failed, attempt] {
+            if (!failed.expired())
+                post(http, request, failed, attempt + 1);
+        });
+    });
 }
 
 }  // namespace
@@ -73,6 +125,7 @@
         out_.flush();
     }
     if (http_ && !endpoint_.empty()) {
+        // Any failed attempt counts, so the warning can come while a retry is still waiting.
         if (*postFailed_ && !postFailureLogged_) {
             Log::warning("analytics: events could not be posted; they stay in the local log");
             postFailureLogged_ = true;
@@ -84,13 +137,7 @@
         r.body = line;
         r.timeoutSeconds = kPostTimeoutSeconds;
         r.maxBodyBytes = 64 * 1024;
-        // The answer may arrive after this object is gone; the weak pointer then fails to lock and
-        // the flag is not touched.
-        std::weak_ptr<bool> failed = postFailed_;
-        http_->send(std::move(r), [failed](const HttpResponse& res) {
-            if (auto f = failed.lock(); f && !res.ok())
-                *f = true;
-        });
+        post(http_, r, postFailed_, 1);
     }
     return true;
 }
